Several checks in the moved object tests cover only the horizontal coordinate, although they are meant to cover positions and offsets as a whole. The collision queries all run at the height where the unit already stands, so a unit left at the wrong height would go unnoticed. The draw origin after an animation change and the frame offset have the same hole.

Please make these tests fail when the vertical value is wrong, including after a blocked and a free move, and show which collision query disturbed the unit. Existing checks must stay at least as strict.

The collision test says that position, draw origin, direction, layer and footprint must all read as before after a query, and that the checks compare them one by one. For the position and the draw origin, that is only half true. The checks read m_fPosX and m_fDrawX but neither m_fPosY nor m_fDrawY. The comment therefore promises more than the test delivers, and a mistake confined to the vertical axis passes.

Adding the two missing comparisons would not be enough, because the inputs are the deeper cause. The unit is expected to stand at y 100, and the three GetCollisionAt calls pass y 100 as well. Suppose GetCollisionAt restored x but left y at the queried value. After the query at (195, 100) the unit would still read y 100, so even a check on m_fPosY would pass. The queries have to use a y that differs from the unit's own.

I therefore add two queries at x 195. The wall is centred at y 100 with a half height of 10, so it spans 90 to 110, and the unit has a half height of 5. At y 108 the unit spans 103 to 113, overlaps the wall and must get the wall's handle. At y 150 it spans 145 to 155, is well clear of the wall and must get a null answer. Together they also show that the query uses the y it is given: an implementation that ignored it would report the wall at y 150. The supposed half-restoring version would now leave y at 108, and the comparison with 100 would fail.

The existing checks run once, after all three queries, so a failure does not say which query caused it. With five queries that becomes more awkward, since blocked and free ones may well take different paths back. I gather the checks in a local lambda, expectInPlace, that takes a label and runs after each query. The comparisons of direction, layer, m_fMinX and m_iLeft move into it unchanged, so nothing is loosened. A lambda inside the test is enough, because it needs the saved minX and left and has no use elsewhere.

SetPositionFacing has the same problem. The blocked move to (192, 100) is followed only by a direction check, and the free move to (150, 100) by checks of direction and x. I move the blocked target to y 108, which still overlaps the wall, and call expectInPlace afterwards, because a refused move should leave the unit where it was. The free target becomes (150, 130), and m_fPosY must then read 130. With the present target, a move that dropped y would still leave the unit at 100 and satisfy any check.

Two smaller places share the cause. In the animation test the comment says the draw origin stays put, yet only m_fDrawX is compared with 100. The position is already checked as 220 in y, so the matching expectation for m_fDrawY is 200. In the graphic test only iXOffset is set, and y starts at 0 and is never compared. A GetGraphicFrameOffset that never wrote y would pass today. Setting iYOffset to 7 and expecting 7 catches that, and because 7 differs from -4, it catches swapped outputs too.

I considered snapshotting the whole unit and comparing everything, but the polygon would need its own comparison, which is more machinery than this deserves. The footprint stays compared by its left edge, as it is now, and I word the comment so that it says exactly this. I also keep the original three queries with their arguments, because they cover the direction, layer and plain free cases.

No production code has to change. The declaration of GetCollisionAt promises that everything is put back as it was, and SetPosition with its test flag promises that nothing changes when something is in the way. SetPositionFacing probably relies on the latter, so its blocked case should hold as well. The new expectations pin down those promises on the vertical axis, and they should pass with the program as it stands.

@@ -65,6 +65,7 @@
     EXPECT_EQ(u.m_fPosX, 110.0f);
     EXPECT_EQ(u.m_fPosY, 220.0f);
     EXPECT_EQ(u.m_fDrawX, 100.0f);
+    EXPECT_EQ(u.m_fDrawY, 200.0f);
     u.m_iFrame = 3;
     u.SetAnimation(&all); // current: the frame stays
     EXPECT_EQ(u.m_iFrame, 3);
@@ -116,10 +117,13 @@
     a[3] = new CBankSprite(2);
     a[9] = new CBankSprite(1);
     EXPECT_EQ(GetGraphicFrameCount(a[3]), 2);
+    // Two different values, neither of them 0, so that a missing or swapped offset shows.
     a[3]->m_pFrames[1].iXOffset = -4;
+    a[3]->m_pFrames[1].iYOffset = 7;
     int32_t x = 0, y = 0;
     EXPECT_TRUE(GetGraphicFrameOffset(a[3], 1, &x, &y));
     EXPECT_EQ(x, -4);
+    EXPECT_EQ(y, 7);
     EXPECT_FALSE(GetGraphicFrameOffset(a[3], 2, &x, &y));
     FreeAnimation(a);
     for (CBankSprite* g : a)
@@ -167,24 +171,40 @@
     const int32_t left = u->m_Footprint.m_iLeft;
     // The query tries another place, direction or layer and reports the handle of what it would
     // hit. Position, draw origin, direction, layer and footprint must all read as before
-    // afterwards, which the checks below compare one by one.
+    // afterwards, which expectInPlace compares one by one after each query, the footprint by its
+    // left edge.
+    auto expectInPlace = [&](const char* after) {
+        EXPECT_EQ(u->m_fPosX, 100.0f) << after;
+        EXPECT_EQ(u->m_fPosY, 100.0f) << after;
+        EXPECT_EQ(u->m_fDrawX, 100.0f) << after;
+        EXPECT_EQ(u->m_fDrawY, 100.0f) << after;
+        EXPECT_EQ(u->m_cActDir, 3) << after;
+        EXPECT_EQ(u->m_iLayer, 0) << after;
+        EXPECT_EQ(u->m_Footprint.m_fMinX, minX) << after;
+        EXPECT_EQ(u->m_Footprint.m_iLeft, left) << after;
+    };
     EXPECT_EQ(u->GetCollisionAt(195, 100, 9, -1), wall->m_ppHandle);
+    expectInPlace("blocked beside");
     EXPECT_EQ(u->GetCollisionAt(195, 100, -1, 2), nullptr); // another layer
+    expectInPlace("another layer");
     EXPECT_EQ(u->GetCollisionAt(150, 100, -1, -1), nullptr);
-    EXPECT_EQ(u->m_fPosX, 100.0f);
-    EXPECT_EQ(u->m_fDrawX, 100.0f);
-    EXPECT_EQ(u->m_cActDir, 3);
-    EXPECT_EQ(u->m_iLayer, 0);
-    EXPECT_EQ(u->m_Footprint.m_fMinX, minX);
-    EXPECT_EQ(u->m_Footprint.m_iLeft, left);
+    expectInPlace("free beside");
+    // The wall spans 90 to 110 in y and the unit reaches 5 to each side, so 108 still touches the
+    // wall and 150 is clear of it. Only a y other than the unit's own shows that y is put back.
+    EXPECT_EQ(u->GetCollisionAt(195, 108, 9, -1), wall->m_ppHandle);
+    expectInPlace("blocked at another y");
+    EXPECT_EQ(u->GetCollisionAt(195, 150, -1, -1), nullptr);
+    expectInPlace("free at another y");
 
     // A blocked move returns the obstacle and leaves the direction at 3; the free one below takes
     // over both the position and direction 6.
-    EXPECT_EQ(u->SetPositionFacing(192, 100, true, 6), wall->m_ppHandle);
+    EXPECT_EQ(u->SetPositionFacing(192, 108, true, 6), wall->m_ppHandle);
     EXPECT_EQ(u->m_cActDir, 3);
-    EXPECT_EQ(u->SetPositionFacing(150, 100, true, 6), nullptr);
+    expectInPlace("blocked move");
+    EXPECT_EQ(u->SetPositionFacing(150, 130, true, 6), nullptr);
     EXPECT_EQ(u->m_cActDir, 6);
     EXPECT_EQ(u->m_fPosX, 150.0f);
+    EXPECT_EQ(u->m_fPosY, 130.0f);
 }
 
 TEST(MovedObject, SkillsAndTheirSounds) {
